Text and figures fitted into a cell can print larger than the size their layout asks for. A layout size below 6 points is raised to 6 for text. A figure in a cell too low for a 6-point line, or with a layout size below 6, can grow until it fills the width. Fitted text must not exceed its layout size, and a low cell should shrink a figure to its height.

Fitting is meant to make a text smaller, but both fitting functions have paths that make it bigger. In FitTextToBox, floorOneLine is at least kMinFitSize, which is 6 points, and the wrapping loop also stops at kMinFitSize. When fSize is 5, neither search tries any size, so the fallback sets 6 points, wraps at that size and may cut the text. The result is larger than the layout asked for, and it can lose characters that would have fitted at 5.

FitFigureToBox has a worse form of the same fault. Its last resort assumes that the width ruled out 6 points, so it scales kMinFitSize by fWidth / w and then checks only the width. That assumption fails when the height was the obstacle, or when fSize is below 6 and no size was tried. Suppose a figure is 30 points wide at size 6, where a line is 7 points high, and its cell offers 120 by 5 points with fSize 9. The present code computes 6 * 120 / 30 = 24, finds that the width fits, and returns 24 points for a cell that could not even hold 6.

For text, I want the lower limit to be the smaller of fSize and kMinFitSize, used in the one-line search, the wrapping loop and the cut fallback alike. With fSize 5 and no fMinOneLine, the one-line search then tries 5, the wrapping loop tries 5, and any cut happens at 5. For fSize of 6 or more the limit is still 6, so those results stay as they are. Simply capping the final size would not be enough, because the lines would still have been wrapped and cut at the wrong size.

For figures, the last resort should take the smallest of fSize, the size the width allows and the size the height allows, and its stepping loop should check both measures. In the example above the height gives 6 * 5 / 7, which rounds down to 4.28, and that size is accepted because its line is just under 5 points high. With fSize 5, a figure 40 points wide at size 6 and a tall cell 60 points wide, the present code returns 9 and the new code returns 5. I keep measuring at kMinFitSize so that a figure limited only by its width gets the same size as today. The lower bound of 0.5 also stays, so a cell with practically no room still gets a size and the figure is still never cut.

A test should pin four cases: text with a layout size of 5 that fits at 5, text at 5 that has to be cut, a figure in a wide but very low cell, and a figure with a layout size below 6. Each should check that the size does not exceed fSize, and the low cell should also check the line height against the room. A figure that is too wide at 6 points in a cell of ordinary height should keep its present size. The cell-printing functions probably pass their layout size straight through, so they should need no change.

@@ -649,20 +649,23 @@
     PrintTarget& t = kept.t;
     FittedText out;
     const double room = fHeight + kFitSlack;
-    const double floorOneLine = std::max(fMinOneLine > 0 ? fMinOneLine : fSize, kMinFitSize);
+    // A layout already below the smallest fitted size keeps its own: fitting
+    // never enlarges a text.
+    const double smallest = std::min(fSize, kMinFitSize);
+    const double floorOneLine = std::max(fMinOneLine > 0 ? fMinOneLine : fSize, smallest);
     if (!severalLines(sText))
         if (const double s = oneLineSize(sText, fWidth, room, fSize, floorOneLine); s > 0) out = {s, {sText}};
-    for (double s = fSize; s >= kMinFitSize - kFitSlack && out.lines.isEmpty(); s -= 0.5) {
+    for (double s = fSize; s >= smallest - kFitSlack && out.lines.isEmpty(); s -= 0.5) {
         t.SetFontSize(s);
         const QStringList lines = wrapToWidth(sText, fWidth);
         if (lines.size() * t.TextHeight(QString()) <= room) out = {s, lines};
     }
     if (out.lines.isEmpty()) {
         // The smallest size: the lines the cell holds, the cut marked.
-        t.SetFontSize(kMinFitSize);
+        t.SetFontSize(smallest);
         const QStringList lines = wrapToWidth(sText, fWidth);
         const int held = std::max(1, int(std::floor(room / t.TextHeight(QString()))));
-        out = {kMinFitSize, lines.mid(0, held)};
+        out = {smallest, lines.mid(0, held)};
         if (lines.size() > held) out.lines.last() = markedCut(out.lines.last(), fWidth);
     }
     return out;
@@ -689,13 +692,19 @@
         }
     }
     if (out.lines.isEmpty()) {
-        // One line as small as it must be: the size scales the width.
+        // One line as small as it must be: the size scales the width and the
+        // height, the tighter of the two decides, and the layout's size is
+        // never passed.
         t.SetFontSize(kMinFitSize);
         const double w = t.TextWidth(sText);
-        double s = w > 0 ? std::floor(kMinFitSize * fWidth / w * 100) / 100 : kMinFitSize;
+        const double h = t.TextHeight(QString());
+        double s = fSize;
+        if (w > 0) s = std::min(s, kMinFitSize * fWidth / w);
+        if (h > 0) s = std::min(s, kMinFitSize * fHeight / h);
+        s = std::floor(s * 100) / 100;
         for (s = std::max(s, 0.5); s > 0.5; s -= 0.01) {
             t.SetFontSize(s);
-            if (t.TextWidth(sText) <= fWidth + kFitSlack) break;
+            if (t.TextWidth(sText) <= fWidth + kFitSlack && t.TextHeight(QString()) <= room) break;
         }
         out = {s, {sText}};
     }
